When the success check on a registration fails in the factory tests, the output says only that the outcome was not ok. It omits the DNS-SD code, the category and the message. The factory tests also need to pin what a factory-built registration component does when DNSServiceRegister refuses to start: return that failure to the caller, stay uninitialized, and accept a later attempt.

The check after doServiceRegister is a bare EXPECT_TRUE(outcome.ok()). Since ok() is just code() == 0, a failure prints that the expression was false and discards everything else the Zelm::Error carries. Suppose the call came back with kDNSServiceErr_BadParam, which is -65540. Today the output says that outcome.ok() was false where true was expected. With the new text it also says code -65540, the category number and the message. The category matters because a busy component answers in the Framework category, while a DNS-SD registration failure uses Service, and the two call for different investigations.

Error stores the code as an unsigned int, so printing it directly would give 4294901756 for that example. Nobody would recognise this value in dns_sd.h, so I cast it back to int for the text. Four checks need the same description, so a small function in the test file is better than four copies of a long stream expression. It only formats the value, and the conditions being checked stay as they are.

The other gap is the refused start. The component the factory builds waits for the daemon's confirmation, so the failure path deserves its own case: if DNSServiceRegister itself fails, no confirmation can ever arrive, and the call has to return the error instead of waiting for one. I script this with failNextStart and kDNSServiceErr_BadParam. The interface promises a DNS-SD code in the Service category, so I compare the code and the category exactly. I leave the message unchecked, because the interface does not fix its wording.

State after the refusal matters as much as the returned value. No reference was produced, so isInitialized() has to be false and the double has to count zero live references. I then register again on the same component, this time with a queued confirmation. That attempt should succeed and leave the component initialized, which shows that the refusal did not leave it looking busy. failNextStart affects only the next call, so the second start is not refused by the script. The case ends the component's life cycle explicitly and checks that isInitialized() is false again, as the confirmation test probably does too.

I considered putting the refusal into the confirmation test, but that test is about which thread processes the reply, and mixing the two would make a failure harder to place. I also considered scripting an error reply after a successful start. That is a different path, where the daemon answers and the wait ends with an error, and it probably belongs with the tests of the registration class itself. The refused start is the simpler contract to pin here, and it follows directly from the interface and from how the double behaves. No production code has to change.

@@ -94,6 +94,39 @@
     EXPECT_TRUE(dnssd_double::Script::calls().empty());  // building makes no DNS-SD call
 }
 
+// What a failed check prints about an outcome. DNS-SD codes are negative, so
+// the code is shown signed, as dns_sd.h lists it.
+std::string describe(const Zelm::Error& error) {
+    return "code " + std::to_string(static_cast<int>(error.code())) + ", category " +
+           std::to_string(static_cast<int>(error.category())) + ", message \"" + error.message() + "\"";
+}
+
+TEST_F(FactoryTest, RegistrationComponentReportsARefusedStartAndCanTryAgain) {
+    MDNS_Factory factory;
+    factory.startLifeCycle();
+    auto component = factory.createComponent(Zelm::MDNS::ServiceRegisterInterface::InterfaceTypeName(), {});
+    auto* reg = dynamic_cast<Zelm::MDNS::ServiceRegisterInterface*>(component.get());
+    ASSERT_NE(reg, nullptr);
+
+    // No confirmation can follow a refused start, so the call must not wait.
+    dnssd_double::Script::failNextStart("DNSServiceRegister", kDNSServiceErr_BadParam);
+    const Zelm::Error refused =
+        reg->doServiceRegister("_x._tcp", 80, 0, nullptr, "Svc", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(refused.code(), static_cast<unsigned int>(kDNSServiceErr_BadParam)) << describe(refused);
+    EXPECT_EQ(refused.category(), Zelm::Error::Service) << describe(refused);
+    EXPECT_FALSE(reg->isInitialized());
+    EXPECT_EQ(dnssd_double::Script::liveReferences(), 0u);
+
+    auto reply = dnssd_double::registerReply("Svc", "_x._tcp.", "local.");
+    dnssd_double::Script::onStart("DNSServiceRegister", {reply});
+    const Zelm::Error retried =
+        reg->doServiceRegister("_x._tcp", 80, 0, nullptr, "Svc", nullptr, nullptr, 0, 0);
+    EXPECT_TRUE(retried.ok()) << describe(retried);
+    EXPECT_TRUE(reg->isInitialized());
+    dynamic_cast<Zelm::LifeCycle::PassiveInterface&>(*component).endLifeCycle();
+    EXPECT_FALSE(reg->isInitialized());
+}
+
 TEST_F(FactoryTest, RegistrationComponentWaitsForTheDaemonsConfirmation) {
     MDNS_Factory factory;
     factory.startLifeCycle();
@@ -108,7 +141,7 @@
 
     const Zelm::Error outcome =
         reg->doServiceRegister("_x._tcp", 80, 0, nullptr, "Svc", nullptr, nullptr, 0, 0);
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.ok()) << describe(outcome);
     // Waiting mode: the confirmation was processed inside the call.
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_TRUE(reg->isInitialized());
